The window fault test covers only the read command on a line that has gone. A relay command pressed at that moment matters more: it must be reported as failed, and it must not switch an output later, when the port is opened on a line that is back. Nothing here pins that down. The check on what the read sends after opening also looks only at the number of bytes, so wrong bytes of the right length would pass. Cover the on and off commands of all four relays on a lost and on a restored line, and check what the read sends byte for byte.

The opening comment of this test describes one command on a lost line: a read logs its frame, followed by "发送失败！". It says nothing about the relay commands. A read that goes missing costs the user one set of values, and they press the button again. A relay write is different, because it acts on hardware. If it fails silently, the user believes an output has switched. If it is kept somewhere and delivered later, an output switches when nobody expects it.

The second risk is hard to notice at present because of how ReadAndAnswer checks the line. It reads 9 + request.size() bytes from the pty and then asserts only that this many arrived. ReadAllRequest(1) is 8 bytes long, so the check amounts to 17 bytes of anything. The content is never compared, although the comment on that line already says that the mode frame comes first.

A concrete case shows the gap. Suppose the request for relay 1 on, the 11 bytes 01 10 00 14 00 01 02 00 01 64 84, were left over and came out first on a newly opened line. The helper would read those 11 bytes and the first 6 bytes of the mode frame. That makes 17 bytes, so the present assertion passes, and the example response is written as if all were well. If the helper compares with the mode frame followed by the read request instead, the first byte is 01 where AA is expected, and the test fails there. On a correct opening both forms pass, since the 17 bytes are exactly those two frames.

So I build the expected bytes from ModeFrame() and ReadAllRequest(1) and compare the whole vector. This belongs in ReadAndAnswer and not in a separate check inside a new test, because the helper is what consumes the first bytes after an opening. Its existing callers get the stricter check too. Each caller has to use it as the first command after opening, and the old size already demanded that, because it counted the mode frame's 9 bytes.

For the relay commands I add a separate test and leave the existing one alone, since that one also measures CPU use and is long enough. The new test first opens a port and completes one read, so that the mode frame has gone out on this opening. That matters for the counts: SelectRtuMode sends the mode frame once after each opening, so each relay press afterwards should log one sent frame and no second one. Then the master closes and one poll runs, as it would in the running window. Each of the eight relay buttons must then give one sent line and one failure line, and no failure box.

I take the log into a fresh LogCounts after every press. A single total of eight failures could hide one command that reported twice and another that reported nothing. The loop runs over kRelayFrames, which already lists each relay with both states, and its hex text serves as the trace that names the failing command. WindowRig has a call for the read button but none for the relays, so a small local helper clicks the right entry of RelayButtons. Those entries run from Button3 to Button10, with on before off for each relay, so relay 1 on is index 0 and relay 4 off is index 7. Clicking a QPushButton needs its header, which I include directly.

After that a new pty takes the place of the old one and the port is opened on it. ReadAndAnswer now proves that the line begins with the mode frame and the read, with none of the eight failed requests in front. Pressing the relays again and comparing each frame with RelayRequest(1, relay, on) shows that the commands work on the restored line. It also catches a late leftover between them, because any extra byte would shift the next comparison. The final counts are eight sent frames and no send failure.

I considered asserting what happens when the line goes before the mode frame has been sent. How many frames the window then logs depends on how it treats a failed mode frame, which would have to be checked first, so I keep to the state after a completed read. The opening comment has to mention the relay commands as well, because it serves as the summary of what these tests promise.

@@ -1,12 +1,15 @@
 // The window's port loses its line between two polls (the adapter is pulled while the
 // window runs): the polls that follow are silent and cheap, a read command logs its frame
 // followed by "发送失败！" instead of pretending it went out, and opening the port again on
-// a line that is back brings decoding back.
+// a line that is back brings decoding back. A relay command on the lost line fails as visibly
+// as a read, and it does not switch anything later: its frame never reaches the new line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+
+#include <QPushButton>
 
 #include "modbus/requests.h"
 #include "modbus/tests/reference_frames.h"
@@ -24,13 +27,19 @@
 // A read command answered with the example response, polled until decoded.
 void ReadAndAnswer(WindowRig& rig, PtyPair& pty, LogCounts& counts) {
   rig.Read();
+  auto expected = modbus::testing_frames::ModeFrame();  // goes first after opening
   const auto request = modbus::ReadAllRequest(1);
-  const auto sent = pty.Read(9 + request.size());  // the mode frame first after opening
-  ASSERT_EQ(sent.size(), 9 + request.size());
+  expected.insert(expected.end(), request.begin(), request.end());
+  ASSERT_EQ(pty.Read(expected.size()), expected);
   ASSERT_TRUE(pty.Write(modbus::testing_frames::ExampleResponse()));
   ASSERT_TRUE(WaitFor([&] { return rig.Window().XMODEM1().InQueueCount() >= 53; }));
   rig.Tick();
   rig.TakeLog(counts);
+}
+
+// Presses the button of a relay (1..4); the buttons stand in pairs, on before off.
+void PressRelay(WindowRig& rig, int relay, bool on) {
+  rig.Window().Controls().RelayButtons[2 * (relay - 1) + (on ? 0 : 1)]->click();
 }
 
 TEST(WindowFaults, HangUpBetweenPollsIsSilentAndTheNextSendReportsItsFailure) {
@@ -69,5 +78,42 @@
   EXPECT_TRUE(rig.Boxes().empty());
 }
 
+TEST(WindowFaults, RelayCommandsOnALostLineFailAndStayOffTheLineThatComesBack) {
+  auto pty = std::make_unique<PtyPair>();
+  WindowRig rig;
+  ASSERT_TRUE(rig.OpenPort(pty->SlavePath()));
+  LogCounts counts;
+  ReadAndAnswer(rig, *pty, counts);  // the mode frame is out: each press sends one frame
+  ASSERT_EQ(counts.decodes, 1);
+
+  pty->CloseMaster();
+  rig.ProcessEvents();
+  rig.Tick();
+  for (const auto& frame : modbus::testing_frames::kRelayFrames) {
+    SCOPED_TRACE(frame.hex);
+    PressRelay(rig, frame.relay, frame.on);
+    LogCounts lost;
+    rig.TakeLog(lost);
+    EXPECT_EQ(lost.sent, 1);
+    EXPECT_EQ(lost.send_failures, 1);
+  }
+  EXPECT_TRUE(rig.Boxes().empty());
+
+  pty = std::make_unique<PtyPair>();
+  ASSERT_TRUE(rig.OpenPort(pty->SlavePath()));
+  ReadAndAnswer(rig, *pty, counts);  // fails if a lost frame comes out first
+  for (const auto& frame : modbus::testing_frames::kRelayFrames) {
+    SCOPED_TRACE(frame.hex);
+    PressRelay(rig, frame.relay, frame.on);
+    const auto request = modbus::RelayRequest(1, frame.relay, frame.on);
+    EXPECT_EQ(pty->Read(request.size()), request);
+  }
+  LogCounts back;
+  rig.TakeLog(back);
+  EXPECT_EQ(back.sent, 8);
+  EXPECT_EQ(back.send_failures, 0);
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace reliability
